The pixel comparisons for a level's own zoom, for zooms between levels and for the chart border draw their views only with every tile loaded. On screen a view is often repainted while tiles are still pending or after some have failed, and then a misplaced placeholder, hatching that breaks at a tile's edge or unshaded hatching outside the border could pass unnoticed. Run those three comparisons on partly loaded views too, and check the existing pending-and-failed straight copy at each pixel rather than at one loaded pixel. The limits for fully loaded views must stay as strict as they are.

The three view comparisons share one blind spot. Rendered passes AllLoaded() to RenderChartView, and the border test passes AllLoaded() for both its plain and its bordered picture. The reference side has the same limit: ComposeLevel builds a level purely from LevelPixel over the background, so it has no way to express a tile that is pending or failed.

That matters because the renderer's job includes painting before the tiles are there. It never waits: a pending tile is a placeholder and a failed one is hatched. Such tiles take part in the same clipping, warping and shading as loaded ones, so they deserve the same comparisons.

The test that does feed in pending and failed tiles is weaker than it looks. For the hatched tiles it counts colours: some Colors.Hatch must be there, and Colors.Placeholder must be more frequent. Hatching shifted by a few pixels, or restarted at a tile's left edge when it should run on, would keep those counts plausible. Its last check on the straight copy looks at the single loaded pixel (10, 10).

My first step is to let the expected picture know about tile states. I turn LevelPixel into DrawnPixel, which takes a TTileSource as well. It asks the source for the tile under a level pixel, returns Colors.Placeholder for a pending one, the tile's pixel through OverOpaque for a loaded one, and hatching for a failed one or one that claims to be loaded but has no bitmap. ComposeLevel then takes the source in place of a background colour.

For the hatching I call HatchTileRow rather than writing the pattern out again in the test. The pattern's spacing is a matter of taste, and copying it would make the test fail on a harmless redesign. What must hold is that the pattern depends only on the position in the level, because the lines are meant to run on across tiles. Asking for one pixel at a time, with that pixel's own level coordinates, pins exactly this: a renderer that passed tile-relative coordinates would disagree as soon as the pattern's period did not divide the tile size.

The second piece is a source for a view in the middle of loading. PartlyLoaded answers by Index % 3: remainder 0 is loaded, 1 is pending and 2 is failed. A fixed rule keeps the test deterministic, and on a level with four tile columns the states shift by one from row to row, so each kind meets the others both sideways and downwards.

Take such a level whose first tile is number 0. Level pixel (300, 300) lies in column 1 of row 1, which is tile 5. Today the expected value there is tile 5's own pixel over the background, whatever the view is meant to show. Under PartlyLoaded, 5 % 3 is 2, so the tile is failed and DrawnPixel gives the hatching of level position (300, 300). Pixel (300, 50) lies in tile 1, which is pending, so it gives Colors.Placeholder. Pixel (600, 300) lies in tile 6, which is loaded and still gives the tile's pixel over the background.

To run both sources I could add separate tests or convert the fixture to a parameterised one. Separate tests would repeat the sampling arithmetic and the reference warp, which are precisely the parts that should exist once. A parameterised fixture would rename existing tests and set up the sample chart a second time. Doubling the loop is smaller: i runs to twice the number of views, i / 2 picks the view, and CaseTiles(i) gives all tiles for an even number and the partial source for an odd one. The failure messages keep printing i, and the comment at CaseTiles says how to read it, so case 9 is view 4 with tiles missing.

On a straight copy the comparison stays exact for both sources. Nothing is interpolated there, so a placeholder or hatched pixel has one right value, and pixels outside the level remain Colors.Background.

Between levels I have to be careful about tolerance. The reference warps the whole level while the renderer warps only the part it reads, so a sample position can round to a neighbouring fixed-point step. The positions are 24.8 fixed point, so one step on one axis moves a channel by at most 255 / 256, and one step on both axes by less than 2 before the result is rounded. Hatching has a sharp contrast at each line, so more pixels can reveal such a step than in chart ink.

For that reason partly loaded views get a limit of 4 per channel and no limit on the number of differing pixels, while fully loaded views keep the limit of 2 and the one per cent count. A worst difference of 3 therefore still fails an even case and passes an odd one. The looser limit remains useful, because a misplaced hatch line or a placeholder in the wrong tile probably differs by far more than 4, given how distinct those colours are meant to be.

The border comparison needs no new arithmetic. It already derives the expected pixel from the plain picture, either unchanged or with Colors.Shade over it, so I only have to render both pictures from the same source. An odd case then asks that a placeholder or a hatch line outside the border is shaded just as a chart pixel is, and that one inside is left alone.

In the pending-and-failed test I replace the check of pixel (10, 10) by one over the whole surface against DrawnPixel with that test's own source. The old pixel is among those compared, with the same expected value, so nothing is lost. The colour counts stay, since they are what proves that the hatching really consists of two colours with the lines in the minority, which DrawnPixel takes on trust from HatchTileRow. This test also keeps the loaded answer without a bitmap covered, a case PartlyLoaded leaves out.

The cost is more composing, as a level is now built by one source call per pixel and each view is drawn twice. For a sample chart of this size that should be acceptable. The point that still has to be confirmed by running the suite is that the renderer hatches by level coordinates on every path; its interface says so, and these comparisons would show it if it did not.

@@ -65,10 +65,10 @@
     return v;
   }
 
-  // The view of a case, rendered with every tile loaded and no border.
-  TChartViewport Rendered(const TViewCase &Case, TBitmap32 &Surface) const {
+  // The view of a case, rendered with the source's tiles and no border.
+  TChartViewport Rendered(const TViewCase &Case, const TTileSource &Source, TBitmap32 &Surface) const {
     const TChartViewport v = View(Case.ClientWidth, Case.ClientHeight, Case.Zoom, Case.Centre);
-    RenderChartView(v, AllLoaded(), nullptr, Colors, Surface);
+    RenderChartView(v, Source, nullptr, Colors, Surface);
     EXPECT_EQ(Surface.Width(), Case.ClientWidth);
     EXPECT_EQ(Surface.Height(), Case.ClientHeight);
     return v;
@@ -81,20 +81,48 @@
     };
   }
 
-  // Pixel (x, y) of a level's image, from its tiles.
-  TColor32 LevelPixel(int32_t Level, int32_t X, int32_t Y) const {
+  // A repaint while tiles are still arriving: by tile number in turn loaded,
+  // pending and failed.
+  TTileSource PartlyLoaded() const {
+    return [](int32_t Index, const TBitmap32 *&Bitmap) {
+      if (Index % 3 == 1)
+        return TTileState::Pending;
+      if (Index % 3 == 2)
+        return TTileState::Failed;
+      Bitmap = Tiles.at(static_cast<size_t>(Index)).get();
+      return TTileState::Loaded;
+    };
+  }
+
+  // The comparisons draw each view as two cases: case 2 n is view n with every
+  // tile loaded, case 2 n + 1 the same view partly loaded.
+  TTileSource CaseTiles(size_t Number) const { return Number % 2 == 0 ? AllLoaded() : PartlyLoaded(); }
+
+  // Pixel (x, y) of a level as the view shows it: the tile's over the
+  // background, the placeholder colour for a pending tile, hatching for a
+  // failed one or one without pixels. The hatching is asked for one pixel at a
+  // time, by its place in the level, so that lines broken at a tile's edge show.
+  TColor32 DrawnPixel(int32_t Level, int32_t X, int32_t Y, const TTileSource &Source) const {
     const TNKFLevel &l = Chart->Levels[static_cast<size_t>(Level)];
     const uint32_t t = l.FirstTile + static_cast<uint32_t>(Y / NKFTileSize) * l.TilesX + static_cast<uint32_t>(X / NKFTileSize);
-    return Tiles[t]->ScanLine(Y % NKFTileSize)[X % NKFTileSize];
-  }
-
-  // The whole level as one picture over the background.
-  void ComposeLevel(int32_t Level, TColor32 Background, TBitmap32 &Image) const {
+    const TBitmap32 *tile = nullptr;
+    const TTileState state = Source(static_cast<int32_t>(t), tile);
+    if (state == TTileState::Pending)
+      return Colors.Placeholder;
+    if (state == TTileState::Loaded && tile != nullptr)
+      return OverOpaque(tile->ScanLine(Y % NKFTileSize)[X % NKFTileSize], Colors.Background);
+    TColor32 hatched = 0;
+    HatchTileRow(&hatched, 1, X, Y, Colors);
+    return hatched;
+  }
+
+  // The whole level as one picture, with the source's tiles.
+  void ComposeLevel(int32_t Level, const TTileSource &Source, TBitmap32 &Image) const {
     const TNKFLevel &l = Chart->Levels[static_cast<size_t>(Level)];
     Image.SetSize(static_cast<int32_t>(l.Width), static_cast<int32_t>(l.Height));
     for (int32_t y = 0; y < Image.Height(); ++y)
       for (int32_t x = 0; x < Image.Width(); ++x)
-        Image.ScanLine(y)[x] = OverOpaque(LevelPixel(Level, x, y), Background);
+        Image.ScanLine(y)[x] = DrawnPixel(Level, x, y, Source);
   }
 
   static inline TTempDir *Dir = nullptr;
@@ -119,10 +147,11 @@
 };
 
 TEST_F(ChartRendererTest, OnALevelsOwnZoomTheSurfaceIsTheLevelsPixels) {
-  for (size_t i = 0; i < std::size(StraightCases); ++i) {
-    const TViewCase &c = StraightCases[i];
+  for (size_t i = 0; i < 2 * std::size(StraightCases); ++i) {
+    const TViewCase &c = StraightCases[i / 2];
+    const TTileSource source = CaseTiles(i);
     TBitmap32 surface;
-    const TChartViewport v = Rendered(c, surface);
+    const TChartViewport v = Rendered(c, source, surface);
     ASSERT_TRUE(v.IsStraightCopy()) << "case " << i;
     const int32_t level = v.Level();
     const TNKFLevel &l = Chart->Levels[static_cast<size_t>(level)];
@@ -133,7 +162,7 @@
         const double lx = std::floor(std::ldexp((x + 0.5) / v.Zoom() + v.Origin().X, -level));
         const double ly = std::floor(std::ldexp((y + 0.5) / v.Zoom() + v.Origin().Y, -level));
         const bool inside = lx >= 0 && ly >= 0 && lx < l.Width && ly < l.Height;
-        const TColor32 expected = inside ? OverOpaque(LevelPixel(level, static_cast<int32_t>(lx), static_cast<int32_t>(ly)), Colors.Background)
+        const TColor32 expected = inside ? DrawnPixel(level, static_cast<int32_t>(lx), static_cast<int32_t>(ly), source)
                                          : Colors.Background;
         if (surface.ScanLine(y)[x] != expected && ++wrong <= 3)
           ADD_FAILURE() << "case " << i << " pixel " << x << "," << y;
@@ -152,14 +181,15 @@
 };
 
 TEST_F(ChartRendererTest, BetweenLevelsTheSurfaceIsOneWarpOfTheComposedLevel) {
-  for (size_t i = 0; i < std::size(WarpCases); ++i) {
-    const TViewCase &c = WarpCases[i];
+  for (size_t i = 0; i < 2 * std::size(WarpCases); ++i) {
+    const TViewCase &c = WarpCases[i / 2];
+    const TTileSource source = CaseTiles(i);
     TBitmap32 surface;
-    const TChartViewport v = Rendered(c, surface);
+    const TChartViewport v = Rendered(c, source, surface);
     ASSERT_FALSE(v.IsStraightCopy()) << "case " << i;
 
     TBitmap32 level, expected;
-    ComposeLevel(v.Level(), Colors.Background, level);
+    ComposeLevel(v.Level(), source, level);
     level.SetResampler(TResamplerKind::rkLinear);
     expected.SetSize(c.ClientWidth, c.ClientHeight);
     expected.Clear(Colors.Background);
@@ -182,8 +212,14 @@
         worst = std::max(worst, d);
         differing += d != 0;
       }
-    EXPECT_LE(worst, 2) << "case " << i;
-    EXPECT_LE(differing, c.ClientWidth * c.ClientHeight / 100) << "case " << i;
+    // Hatching has a sharp contrast at every line, so a sample position rounded
+    // the other way shows in more pixels there than in a chart's: a partly
+    // loaded view is held to how far a channel is off, not to how many are.
+    const bool allLoaded = i % 2 == 0;
+    EXPECT_LE(worst, allLoaded ? 2 : 4) << "case " << i;
+    if (allLoaded) {
+      EXPECT_LE(differing, c.ClientWidth * c.ClientHeight / 100) << "case " << i;
+    }
   }
 }
 
@@ -213,7 +249,10 @@
     EXPECT_GT(seen[Colors.Hatch], 0) << "tile at " << left;
     EXPECT_GT(seen[Colors.Placeholder], seen[Colors.Hatch]) << "tile at " << left;
   }
-  EXPECT_EQ(surface.ScanLine(10)[10], OverOpaque(LevelPixel(0, 10, 10), Colors.Background));
+  // The loaded tiles beside them untouched, the hatching in its place.
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x)
+      ASSERT_EQ(surface.ScanLine(y)[x], DrawnPixel(0, x, y, source)) << x << "," << y;
 
   // Warped, a pending tile's inside is the placeholder colour exactly.
   const TChartViewport warped = View(600, 400, 0.7, {0, 0});
@@ -328,12 +367,14 @@
     polygon.AddPoint({static_cast<int32_t>(p.X), static_cast<int32_t>(p.Y)});
   const TViewCase cases[] = {{500, 400, 1, {750, 200}}, {400, 300, 2, {760, 240}}, {400, 300, 0.6, {300, 500}},
                              {700, 600, 0.5, {500, 350}}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const TViewCase &c = cases[i];
+  // Placeholders and hatching are shaded as the chart's own pixels are.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const TViewCase &c = cases[i / 2];
+    const TTileSource source = CaseTiles(i);
     const TChartViewport v = View(c.ClientWidth, c.ClientHeight, c.Zoom, c.Centre);
     TBitmap32 plain, bordered;
-    RenderChartView(v, AllLoaded(), nullptr, Colors, plain);
-    RenderChartView(v, AllLoaded(), &polygon, Colors, bordered);
+    RenderChartView(v, source, nullptr, Colors, plain);
+    RenderChartView(v, source, &polygon, Colors, bordered);
     int shaded = 0, kept = 0, lines = 0;
     for (int32_t y = 0; y < c.ClientHeight; ++y)
       for (int32_t x = 0; x < c.ClientWidth; ++x) {
